Setting up a `Board` from an EPD record, where operations such as `hmvc 7; fmvn 31;` stand directly after the four position fields, gives wrong state today. The operations are read as if they were the FEN counters, so digits in a best move or an id end up in the move count, and a lone "b" inside a comment can hand the move to Black. Such records should take the half-move clock from `hmvc` and the move number from `fmvn`, default to 0 and 1, and keep the side to move from the position fields. Ordinary FEN texts must read as before.

The constructor that takes `fenFields` treats field 4 as the half-move clock and field 5 as the move number, whatever those fields contain. That suits a six-field FEN. An EPD record has the same first four fields but then continues with operations: an opcode, its operands and a semicolon. Nothing in the present lines tells the two forms apart.

The damage comes from `ReadCounter`, which skips every character that is not a digit and accumulates the rest. It never reports that a field was not a number. An opcode without digits therefore gives 0, and an operand gives whatever digits happen to be in it.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 7; fmvn 31;`. Field 4 is `hmvc`, so `FiftyMove` becomes 0. Field 5 is `7;`, so `MoveCount` becomes 6. The clock's value has landed in the move number, and the 31 is not used at all. With the new lines, `FiftyMove` is 7 and `MoveCount` is 30.

The side to move has a related problem. The loop over `fenFields` sets Black to move whenever any field with a neighbour on both sides reads `b`, and it runs to the end of the text. With the same board and `w - - bm e4; c0 "plan b wins";`, the word `b` in the comment is a field of its own, so `WhoseMove` becomes Black although the record says `w`. In the same record, `e4;` yields 4, so `MoveCount` becomes 3. The new lines leave White to move and give `FiftyMove` 0 and `MoveCount` 0.

The first decision is how to recognise an EPD record without changing how a FEN is read. The reader is deliberately lenient, so I want a narrow test. `FindOperations` looks at the first non-empty field after the four position fields and requires it to start with a letter. It also requires a semicolon somewhere from that field onwards. A normal clock field starts with a digit, so a six-field FEN never qualifies, and a malformed text with letters but no semicolon keeps its present reading.

Skipping empty fields at that point matters because the text is split at single spaces, so two spaces before the first opcode produce an empty field. `FindOperations` returns the number of fields when there are no operations. It also has to cope with texts of fewer than four fields, so it compares the start index with `>=` before it touches the field.

That return value makes the side-to-move fix small. The loop keeps its existing condition and also stops at `operations`. Without operations the extra bound is the field count, which the existing condition already stays below, so the outcome is identical. With operations, the loop covers only the fields in front of them, and the last of those still has a neighbour after it. I prefer this to reading field 1 alone, because the comment states that the wider search is long-standing behaviour.

Next, the operations need real tokens. Searching the fields for `hmvc` and taking the one after it would be shorter, but it would also match the word inside a quoted comment or as an operand. `SplitOperations` therefore tracks double quotes, puts back the spaces that the split removed inside a quoted string, and makes each unquoted semicolon a token of its own. `ReadEpdCounters` then accepts an opcode only at the start or directly after a semicolon token.

A comment such as `c0 "x; hmvc 9;";` shows why the quotes count. The semicolons inside it end nothing, the whole string is one token, and the 9 never reaches the clock. A last operation that lacks its semicolon is still read once the text has qualified, which fits the lenient character of this reader.

An operand counts only if it consists entirely of digits. For `fmvn ;` the following token is the semicolon, so the move number stays at its default of 1 instead of becoming 0, which would have made `MoveCount` -1. The defaults of 0 for the clock and 1 for the move number are the usual meaning of a record that omits them, and they match a fresh game.

For the number itself I keep using `ReadCounter`, including its eight-bit arithmetic. `MoveCount` is a 32-bit field, so a wider parse of `fmvn` looks tempting. However, the FEN writer's output is read back through the six-field path, and the fuzz target aborts when a written FEN does not survive that round trip. A move number of 300 taken from `fmvn` would be written as 300 and read back as 44. Wrapping in both forms keeps them consistent, and widening the counter would be a separate decision that affects FEN texts too.

The counters are assigned just before `ZobristHash` is calculated, and the side to move is settled earlier still, so the key is computed from the corrected position. The key probably depends on the side to move, which means that the misread comment also spoils hash lookups today. Nothing further is needed for that. The comments about the six fields and about the search for `b` do need new wording, since neither would be accurate for an EPD record.

Everything stays in file-local helpers, so the constructors keep their signatures and callers need no change. Text from outside is meant to pass through `ReadFen` before it becomes a board. Whether that function lets operations through still has to be checked, and this work settles only what the board makes of them once they arrive.

Tests should pin both example records above, with the side to move, `FiftyMove` and `MoveCount` for each. They should also cover a record with only one of the two opcodes, an opcode without an operand, an opcode name inside a quoted string, and two spaces before the first operation. On the FEN side, a six-field text, a four-field text and a text of fewer than four fields should give what they give today, as should one with letters in the clock field but no semicolon.

@@ -1,6 +1,7 @@
 #include "Board.h"
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t E1 = 60, H1 = 63, A1 = 56, E8 = 4, H8 = 7, A8 = 0;
+
+// Placement, side to move, castling and en passant: what FEN and EPD share.
+constexpr std::size_t PositionFields = 4;
 
 bool HasPieceOfType(const Board& board, std::uint8_t square, ChessPieceType type) {
   return board.Squares[square].Piece && board.Squares[square].Piece->PieceType == type;
@@ -32,6 +36,75 @@
   for (char c : field)
     if (c >= '0' && c <= '9') value = static_cast<std::uint8_t>(value * 10 + (c - '0'));
   return value;
+}
+
+// The counters an EPD text gives through its operations; a text that leaves
+// one out means the value set here.
+struct EpdCounters {
+  std::uint8_t halfMoves = 0;
+  std::uint8_t moveNumber = 1;
+};
+
+bool IsNumber(const std::string& token) {
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the field where the operations of an EPD text begin, or the
+// number of fields when there are none. Operations follow the position fields
+// in place of the FEN counters; the first starts with a letter, and a
+// semicolon must follow somewhere, so that no FEN is taken for an EPD.
+std::size_t FindOperations(const std::vector<std::string>& fields) {
+  std::size_t start = PositionFields;
+  while (start < fields.size() && fields[start].empty()) ++start;
+  if (start >= fields.size()) return fields.size();
+  if (std::isalpha(static_cast<unsigned char>(fields[start].front())) == 0) return fields.size();
+  for (std::size_t i = start; i < fields.size(); ++i)
+    if (fields[i].find(';') != std::string::npos) return start;
+  return fields.size();
+}
+
+// The tokens of the operations: opcodes, operands and the semicolons between
+// them. A quoted string is one token, with its quotes, spaces and semicolons.
+std::vector<std::string> SplitOperations(const std::vector<std::string>& fields, std::size_t start) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool quoted = false;
+  const auto endToken = [&tokens, &token] {
+    if (!token.empty()) tokens.push_back(std::move(token));
+    token.clear();
+  };
+  for (std::size_t i = start; i < fields.size(); ++i) {
+    for (char c : fields[i]) {
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) {
+        endToken();
+        tokens.emplace_back(";");
+      } else {
+        token += c;
+      }
+    }
+    // Inside quotes the space that separated the fields belongs to the string.
+    if (quoted) token += ' ';
+    else endToken();
+  }
+  endToken();
+  return tokens;
+}
+
+// Reads "hmvc" (half-move clock) and "fmvn" (move number); other operations
+// say nothing a board keeps. An operand that is not a number is passed over.
+EpdCounters ReadEpdCounters(const std::vector<std::string>& fields, std::size_t start) {
+  EpdCounters counters;
+  const std::vector<std::string> tokens = SplitOperations(fields, start);
+  bool atOpcode = true;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (atOpcode && IsNumber(tokens[i + 1])) {
+      if (tokens[i] == "hmvc") counters.halfMoves = ReadCounter(tokens[i + 1]);
+      else if (tokens[i] == "fmvn") counters.moveNumber = ReadCounter(tokens[i + 1]);
+    }
+    atOpcode = tokens[i] == ";";
+  }
+  return counters;
 }
 
 }  // namespace
@@ -116,7 +189,11 @@
   WhiteCastled = true;
   WhoseMove = ChessPieceColor::White;
 
-  // The six fields a FEN has; missing ones are empty, further ones are not read.
+  // An EPD text has operations where a FEN has its two counters.
+  const std::size_t operations = FindOperations(fenFields);
+
+  // The six fields a FEN has, of which an EPD shares the first four; missing
+  // ones are empty.
   static const std::string missing;
   const auto field = [&fenFields](std::size_t i) -> const std::string& {
     return i < fenFields.size() ? fenFields[i] : missing;
@@ -135,8 +212,9 @@
   }
 
   // Black moves when a field between two others reads "b", as a search of the
-  // text for " b " has always found it.
-  for (std::size_t i = 1; i + 1 < fenFields.size(); ++i)
+  // text for " b " has always found it. The operations of an EPD are left out:
+  // a "b" in a comment there says nothing about the side to move.
+  for (std::size_t i = 1; i < operations && i + 1 < fenFields.size(); ++i)
     if (fenFields[i] == "b") WhoseMove = ChessPieceColor::Black;
 
   int square = 0;
@@ -166,8 +244,14 @@
     }
   }
 
-  FiftyMove = ReadCounter(field(4));
-  if (!field(5).empty()) MoveCount = ReadCounter(field(5)) - 1;
+  if (operations < fenFields.size()) {
+    const EpdCounters counters = ReadEpdCounters(fenFields, operations);
+    FiftyMove = counters.halfMoves;
+    MoveCount = counters.moveNumber - 1;
+  } else {
+    FiftyMove = ReadCounter(field(4));
+    if (!field(5).empty()) MoveCount = ReadCounter(field(5)) - 1;
+  }
 
   ZobristHash = Zobrist::CalculateZobristHash(*this);
 }
